The loopback helpers report the wrong outcome when a wait is disturbed or drags on. A signal handled during a wait makes receiving, accepting or reading look as if the deadline had passed, and makes a connect look refused. Reading restarts its deadline for each piece, so a trickling peer can hold a test far longer than kDeadline. Sending may drop the tail of a message silently, or block forever when the peer stops reading.

Signals should not change these outcomes. One kDeadline should cover a whole read, and a send should deliver everything or throw, including when the peer makes no room in time.

The waits for incoming data and connections go through is_readable_within, which makes a single poll call and treats any result other than 1 as not readable. That is right for a timeout, where poll gives 0, but it also covers -1 with errno set to EINTR. An interrupted wait is therefore indistinguishable from an expired one, although hardly any time may have passed.

The callers turn that false result into a definite statement. UdpReceiver::receive returns an empty optional, which its comment explains as nothing having arrived before the deadline. TcpListener::accept returns an empty descriptor, and read_bytes returns whatever it has so far. A test that fails this way points at the program under test, while the real cause is a signal that the helper did not handle. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

As an example, take receive() with its default deadline of 30 seconds, a handled signal after 2 seconds and the datagram "now" after 3 seconds. Today poll returns -1 at 2 seconds and the result is an empty optional. With the new wait, the interrupted poll is repeated with the 28 seconds that remain, and the result is "now" at 3 seconds.

Repeating poll with the original timeout would be the shortest fix, but each signal would then grant a fresh deadline, and a periodic timer could keep the wait going forever. I therefore express the limit as a point in time on steady_clock and compute what is left before each poll. That is the job of is_ready_by. It returns false for poll errors other than EINTR, so those still count as not ready, as they do now.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, since rounding down would let the wait end a fraction of a millisecond early. It is also clamped at zero, because a negative timeout makes poll wait without limit. The clamp keeps receive(milliseconds(0)) working, which is what is_empty relies on: poll still looks once and does not wait. A negative deadline, which today means waiting forever, now counts as already over, and that fits the header's wording better.

The second weakness is in read_bytes. Its loop passes the full kDeadline to every wait, so the limit applies to each gap between pieces and not to the call. Suppose read_bytes(connection, 5) is reading from a peer that sends one byte every 20 seconds, the first one 20 seconds after the call. No gap reaches 30 seconds, so today the call returns all five bytes after about 100 seconds. With one end computed at the start, it returns the single byte that has arrived once 30 seconds are over.

That is a visible change for callers, but I think it is the intended meaning. The comment on kDeadline says that it is far beyond what anything here takes and that only a failing test waits so long. The loop also checks the clock itself, because a peer that sends without pause would otherwise keep the socket readable at every poll, and read_to_end would never finish. The limit on each request stays, so bytes beyond the count still remain in the socket.

Sending has the opposite problem, because it has no limit at all. send_bytes makes one blocking send and checks only for a negative result. If the peer stops reading and the buffers are full, that call never returns. If a signal arrives after part of the message has been taken, send returns the smaller count, and the remainder is lost without an error. If the signal arrives before anything has been taken, the helper throws for an interruption that has nothing to do with the connection.

To put numbers on the partial case, assume a message of 1000000 bytes and a send that returns 300000. Today send_bytes returns normally and the other 700000 bytes are never offered to the socket. In the new version, remove_prefix drops the 300000 bytes from the view and the loop offers the rest. When no room appears before the end, the helper throws a std::system_error with ETIMEDOUT and the text "send", through the same fail function as any other send error.

Receiving and sending now share one pattern, so I put it in transfer_by. It makes the call with MSG_DONTWAIT first and waits with is_ready_by only when the call reports EAGAIN. I considered polling before every send, but poll ignores a negative descriptor, so an invalid connection would cost the full deadline before any error appeared. Trying first keeps the immediate failure that send gives today. It also lets read_bytes return at once for an empty descriptor, where the present poll waits out the deadline. Using the flag per call is preferable to setting O_NONBLOCK, because the descriptors belong to the tests and their mode should not change.

Empty input needs care in both directions. An empty UDP datagram makes recv return 0, which transfer_by passes on as a success, so receive still yields an empty string and not an empty optional; the sender tests compare against exactly that. In send_bytes I use a do loop so that an empty view still makes one send call, as it does now, and any error from that call is still thrown.

Connecting needs its own treatment. An interrupted connect is not cancelled: the kernel continues the attempt, and calling connect again would report EALREADY or EISCONN. The right response is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection. connects_by does this, with kDeadline as the limit after the interruption. A refusal still leads to socket.reset() and an empty descriptor, whether it is reported by connect directly or through SO_ERROR.

accept keeps its structure of waiting first and then calling accept4, since accept4 has no flag that makes just that one call non-blocking. Switching the listener to non-blocking mode would affect everyone who obtains its descriptor. Its only change is the wait, which now survives signals. I also include <algorithm>, because read_bytes already uses std::min and the new wait uses std::max, and neither should depend on another header bringing it in.

Tests should pin down the outcomes that change. One can run an interval timer with an empty handler while a datagram arrives late, and expect receive to return it. Another can send several megabytes to a peer that starts reading after a pause, and compare the full length on the other side. The two deadline cases cost 30 seconds each with the fixed kDeadline, so they probably do not belong in the regular run. The existing expectations on "now", on the empty datagram and on short reads should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -48,11 +49,46 @@
     return ntohs(address.sin_port);
 }
 
-bool is_readable_within(int descriptor, milliseconds deadline) {
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    // poll gives 1 when the descriptor is ready, 0 on timeout and -1 on error; only 1 counts as
-    // readable.
-    return ::poll(&waiting, 1, static_cast<int>(deadline.count())) == 1;
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor reports one of the events, an error or a hang-up; false when it still
+// does not at the end. A signal does not cut the wait short.
+bool is_ready_by(int descriptor, short events, Clock::time_point end) {
+    pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+    while (true) {
+        // Rounding up keeps the wait from ending a fraction of a millisecond early. An end in the
+        // past still polls once, without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = ::poll(&waiting, 1, timeout);
+        // poll gives 1 when the descriptor is ready, 0 on timeout and -1 on error; only 1 counts
+        // as ready, and only an interrupted poll is repeated.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Makes a non-blocking transfer and repeats it for as long as it would block, waiting for the
+// descriptor in between. The result is that of the transfer; when the end comes first, it is -1
+// with ETIMEDOUT in errno.
+template <typename Transfer>
+ssize_t transfer_by(Clock::time_point end, int descriptor, short events, Transfer&& transfer) {
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+        if (errno == EAGAIN && !is_ready_by(descriptor, events, end)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Whether a connect that a signal has interrupted succeeds after all. The attempt goes on by
+// itself, and the socket turns writable once its outcome is known.
+bool connects_by(int socket, Clock::time_point end) {
+    if (!is_ready_by(socket, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -61,10 +97,13 @@
     : socket_(bound_socket(SOCK_DGRAM, port)), port_(port_of(socket_)) {}
 
 std::optional<std::string> UdpReceiver::receive(milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    std::vector<char> buffer(kLargestDatagram);
+    const ssize_t received = transfer_by(end, socket_.get(), POLLIN, [&] {
+        return ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     // An empty result means nothing arrived before the deadline.
-    if (!is_readable_within(socket_.get(), deadline)) return {};
-    std::vector<char> buffer(kLargestDatagram);
-    const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+    if (received < 0 && errno == ETIMEDOUT) return {};
     if (received < 0) fail("recv");
     return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
@@ -76,7 +115,7 @@
 
 UniqueFd TcpListener::accept(milliseconds deadline) {
     // An empty descriptor means no connection came in time.
-    if (!is_readable_within(socket_.get(), deadline)) return {};
+    if (!is_ready_by(socket_.get(), POLLIN, Clock::now() + deadline)) return {};
     return UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -99,20 +138,27 @@
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = ipv4_address("127.0.0.1", port);
     // A failed connect hands back an empty descriptor instead of throwing.
-    if (::connect(socket.get(), generic(address), sizeof address) != 0) socket.reset();
+    const bool connected =
+        ::connect(socket.get(), generic(address), sizeof address) == 0 ||
+        (errno == EINTR && connects_by(socket.get(), Clock::now() + kDeadline));
+    if (!connected) socket.reset();
     return socket;
 }
 
 std::string read_bytes(int connection, std::size_t bytes) {
     std::string text;
     std::array<char, 4096> buffer{};
-    // Reading ends once the count is met, when nothing arrives within kDeadline, or when the peer
-    // closes or an error occurs.
-    while (text.size() < bytes && is_readable_within(connection, kDeadline)) {
+    // One deadline covers the whole reading, however many pieces the bytes come in.
+    const auto end = Clock::now() + kDeadline;
+    // Reading ends once the count is met, when kDeadline is over, or when the peer closes or an
+    // error occurs.
+    while (text.size() < bytes && Clock::now() < end) {
         // The request never exceeds what is still wanted, so bytes beyond the count stay in the
         // socket.
         const std::size_t wanted = std::min(buffer.size(), bytes - text.size());
-        const ssize_t received = ::recv(connection, buffer.data(), wanted, 0);
+        const ssize_t received = transfer_by(end, connection, POLLIN, [&] {
+            return ::recv(connection, buffer.data(), wanted, MSG_DONTWAIT);
+        });
         if (received <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(received));
     }
@@ -123,8 +169,17 @@
 std::string read_to_end(int connection) { return read_bytes(connection, std::string::npos); }
 
 void send_bytes(int connection, std::string_view bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-    if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) fail("send");
+    const auto end = Clock::now() + kDeadline;
+    // One send may take only part of the bytes, so the rest is offered again until none is left. A
+    // peer that makes no room before the end fails the sending with ETIMEDOUT.
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
+        const ssize_t sent = transfer_by(end, connection, POLLOUT, [&] {
+            return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0) fail("send");
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!bytes.empty());
 }
 
 void reset_on_close(int connection) {
